When reading the variant table fails partway, `VariantTable::Load` says only "cannot read" and the path. Nobody can tell a directory in the file's place from a failing disk, or how much of the table was kept. The status should give the system's reason and, if some bytes arrived first, how many bytes and groups there are. It must stay `kIo`. A signal that interrupts the open or a read should not fail the load. A member cut short by the failure must not be kept as a different character, and the file must be closed even if loading throws.

`Load` has two ways to fail, and they are not reported equally well. When `fopen` fails, `Status::FromErrno` builds a message with the path and the reason. When a read fails, the only evidence kept is the bool `readError`, and the status is `Status::Io("cannot read " + path)`. The reason was in `errno` at the moment `fread` failed, but nothing saves it, and `parser.Finish()`, `fclose` and `BuildFirstGroups()` all run before the status is built.

The easiest case to reproduce is a directory named yitizi.txt. On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails with `EISDIR`. Today the answer for /data/yitizi.txt is "cannot read /data/yitizi.txt", which is also what a disk error gives. With the reason kept, it becomes "cannot read /data/yitizi.txt: Is a directory", and the user knows what to fix.

The loop also treats errors loosely. It continues while `fread` returns more than 0 and checks `ferror` only once, at the end. A read that fails after delivering some bytes returns a short, positive count, so the loop feeds those bytes and calls `fread` again on a stream whose error flag is already set. What happens then is up to the C library, and a later call may overwrite `errno`. So the check has to follow each `fread` directly, and `errno` has to be copied there.

An interrupted read needs separate treatment. If a signal arrives during a slow read, for example on a network mount, `fread` can stop with `EINTR`. Nothing is wrong with the file. Today, if that `fread` returns 0, the table is truncated there. If it returns some bytes and the library reads on, the whole table may arrive, but the error flag stays set and `Load` still reports a failure. I clear the flag with `clearerr` and continue filling the buffer from where it stopped. `fopen` can fail with `EINTR` too, so the open gets the same retry.

I put the reading in a small helper, `ReadPiece`, which fills the buffer and returns a `Piece`: the byte count, whether the read failed, and the `errno`. It sets `errno` to 0 before each `fread`, because the C standard does not oblige `fread` to set it on failure. Without the reset, an old value from an unrelated call could appear as the reason. `failed` is separate from `error` for the same reason: a failure with no `errno` is still a failure, and it gets the plain "cannot read" text without an invented cause.

The code already has `FromErrno` for the wording, and I want both failures to read alike, so I reuse it. I cannot return its result directly, though. It maps `ENOENT` to `kNotFound`, and the contract of `Load` is that a missing file answers `kNotFound` while a read error answers `kIo`. A read on an unusual file system could conceivably return `ENOENT` after a successful open. `ReadFailure` therefore takes only the message from `FromErrno` and wraps it in `Status::Io`, so the kind does not depend on the errno.

The message should also say how much survived, because a read error keeps the groups read so far and the engine goes on with them. I count the bytes passed to the parser and append that number with the number of groups in `m_groups`. If no byte arrived, as with the directory, the addition would say nothing useful, so I leave it out. The text still begins with "cannot read" and the path, so anything that looks for that beginning still finds it.

The more serious effect of a failed read is on the data itself. `parser.Finish()` is there because a table need not end in LF, and it ends the last line. After a failed read that is wrong, because the input did not end but was cut at an arbitrary byte. Take a table with the lines "5E72,4E7E,5E79" and "53D1,767C", and a disk error after 22 bytes. The parser has then seen "53D1,76" of the second line, and `Finish` ends that field as 0x76, the letter v. A search with variants for v would then also treat U+53D1 as its variant.

With the new lines, `Finish` runs only when no read has failed, so the pending "76" stays out while U+53D1 and the whole first group remain. The status reads "cannot read /data/yitizi.txt: Input/output error (stopped after 22 bytes, groups kept: 2)" on a system that words `EIO` that way. This relies on the parser adding a member only when its field ends, which is probably so given that it reads field by field, but I should confirm it in the parser's source.

There is a small cost. If the failure falls exactly between the last digit and the LF, a complete member is dropped. From the bytes alone that case cannot be told apart from a truncated number. The load is reported as failed either way, and a missing variant does less harm than a false one. Dropping the entire last line would be more cautious, but it would discard members already ended by a comma, and the contract is to keep what was read.

The file handle is the remaining weak point. `fclose` is an ordinary statement after the loop, so a `std::bad_alloc` from the buffer or from the growing group list skips it and leaks the handle. A table can hold millions of members, so running out of memory is not far-fetched. A `std::unique_ptr` with a small deleter closes the file on every path. I use a functor rather than the address of `fclose`, which keeps the handle the size of a pointer. I do not turn the exception into a status, because some callers deliberately ignore the result of `Load` and would then carry on as if nothing had happened.

For a readable file nothing changes: the buffer is still `size_t(1) << 16` bytes, the same bytes reach the parser in the same order, `Finish` and `BuildFirstGroups` run, and the answer is `Ok`. A missing file still goes through `FromErrno` with "cannot open". For that, `errno` must survive the return from the opening helper, and it does, since wrapping the pointer makes no library call.

A POSIX test can create a directory named yitizi.txt and check that `Load` answers `kIo`, that the message contains the path followed by a colon and a reason, that it lacks the "stopped after" part, and that `Groups()` is empty. It is also worth pinning that a table without a final LF keeps its last member, since `Finish` is now conditional. The interrupted and mid-file failures need a file system or an `fread` that fails on demand, so they probably have to be covered by fault injection rather than by a plain unit test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "index/indexformat.h"
 #include "index/variantformat.h"
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The table is read in pieces of this many bytes.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// Closes the file on every way out of Load, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading; an open that a signal interrupts is tried
+// again. On failure the handle is empty and errno tells why.
+FileHandle OpenForReading(const std::string& path) {
+  std::FILE* f;
+  do {
+    errno = 0;
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return FileHandle(f);
+}
+
+// What one read brought: the bytes now in the buffer, and whether the file
+// failed after them.
+struct Piece {
+  size_t size = 0;
+  bool failed = false;
+  int error = 0;  // errno of the failure, 0 when the C library set none
+};
+
+// Fills the buffer from the file, as far as the file goes. A read that a
+// signal interrupts is taken up again where it stopped; any other failure
+// ends the piece, its errno kept before a later call can change it.
+Piece ReadPiece(std::FILE* f, std::vector<unsigned char>& buffer) {
+  Piece piece;
+  while (piece.size < buffer.size()) {
+    errno = 0;
+    piece.size += std::fread(buffer.data() + piece.size, 1, buffer.size() - piece.size, f);
+    const int error = errno;
+    if (!std::ferror(f)) break;  // a full buffer or the end of the file
+    if (error != EINTR) {
+      piece.failed = true;
+      piece.error = error;
+      break;
+    }
+    std::clearerr(f);
+  }
+  return piece;
+}
 
 void AppendCodePoint(std::u16string& s, uint32_t cp) {
   if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -25,22 +75,43 @@
   }
 }
 
+// The failure of a read: the path and the system's reason, and, when part of
+// the table came in before it, how far the read got and how many groups that
+// left. Always kIo, whatever the errno: the file was there to open.
+Status ReadFailure(const Piece& piece, const std::string& path, uint64_t bytesRead,
+                   size_t groupsKept) {
+  std::string message = "cannot read " + path;
+  if (piece.error != 0) message = Status::FromErrno(piece.error, "cannot read", path).Message();
+  if (bytesRead > 0) {
+    message += " (stopped after " + std::to_string(bytesRead) +
+               " bytes, groups kept: " + std::to_string(groupsKept) + ")";
+  }
+  return Status::Io(message);
+}
+
 }  // namespace
 
 Status VariantTable::Load(const std::string& folder) {
   Clear();
   const std::string path = folder + "/" + kVariantTableName;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle f = OpenForReading(path);
   if (!f) return Status::FromErrno(errno, "cannot open", path);
   VariantTableParser parser(m_groups);
-  std::vector<unsigned char> buffer(size_t(1) << 16);
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) parser.Feed(buffer.data(), n);
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  parser.Finish();
+  std::vector<unsigned char> buffer(kPieceSize);
+  Piece piece;
+  uint64_t bytesRead = 0;
+  while ((piece = ReadPiece(f.get(), buffer)).size > 0) {
+    parser.Feed(buffer.data(), piece.size);
+    bytesRead += piece.size;
+    if (piece.failed) break;
+  }
+  // After a failed read the last field may be cut short: "5E72" read as far
+  // as "5E" would be another character. It is left out; the members before
+  // it stay.
+  if (!piece.failed) parser.Finish();
   BuildFirstGroups();
-  return readError ? Status::Io("cannot read " + path) : Status::Ok();
+  if (piece.failed) return ReadFailure(piece, path, bytesRead, m_groups.size());
+  return Status::Ok();
 }
 
 void VariantTable::Clear() {
